The seed writer accepts just a corpus folder and always writes the full set of seeds. Someone working on a single rebuilder cannot ask for its seeds alone, and has no way to see which seeds exist or which options, chunk room and document each one starts with. Please let the command line take name prefixes after the folder, so that the matching seeds are written, and let `--list` in place of the folder print the seeds without writing them. A prefix that matches no seed should be an error, reported before anything is written. A run with just a folder must keep writing the full set.

Today `main` insists on `argc != 2` being false, so the program takes one argument, the folder, and prints its usage with exit code 2 for anything else. After that it gathers the hand-written seeds and those of the two end-to-end journals into `all`, and the final loop writes every element. Nothing between gathering and writing can narrow the set, and the names are only found by reading the source or looking at a filled folder.

That is awkward for the job this tool does. When I work on one rebuilder, I want a small corpus for that rebuilder, and I want to know which option bits and which chunk room a given input exercises. The input starts with exactly those three bytes, namely options, chunk room and document, as the comment at the top says. The information is therefore already in memory for each seed, and the program simply never shows it.

I choose selection by name prefix because the names already carry the grouping. The hand-written ones begin with the document they describe, such as `fiscal_compact_chunks`, or with `older_` for the older rebuilders, such as `older_fiscal_chunks`, and the journal ones begin with the stems `endtoend_third` and `endtoend_older`. Selecting by the document byte instead would be ambiguous, since the older rebuilders have their own numbering and the same byte can mean different documents. Glob patterns would need quoting in the shell and a matcher of their own, which is more than this tool needs.

The price of prefixes is that a short name can bring company. The prefix `fiscal` selects the seed of that name and also `fiscal_silent`, and it also takes any other name that begins that way. I accept this, because a few extra seeds do no harm in a corpus, and the list shows beforehand what a prefix selects. The match itself is `name.compare(0, prefix.size(), prefix) == 0`, which is also safe when the prefix is longer than the name, because `compare` clamps the count and the result is then unequal.

A prefix that matches nothing has to be a fault. If it were ignored, a mistyped prefix would give an empty or short corpus together with exit code 0, and a fuzz run over that corpus would look fine while covering little. `SelectSeeds` therefore checks each prefix against the names first and prints the one that fails. `main` then returns 2, the same code as for wrong usage, and since this happens before the write loop, no file has been touched. The second pass walks the seeds in their existing order and stops at the first matching prefix, so overlapping prefixes do not select a seed twice.

Take the arguments `corpus fiscal_by`. At present `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. With the new lines `prefixes` holds `fiscal_by`, the name `fiscal_by_coo_chunks` matches, and the file `corpus/fiscal_by_coo_chunks` is written. With `corpus fiscl` the usage line also appears today, whereas afterwards the message says that no seed name starts with "fiscl", and the exit code is again 2.

For the list, take `--list fiscal_by`. Today that is again a usage error. Afterwards one line is printed with the name, the three opening bytes and the length. The seed is made by `Fiscal(0x14, 3)`, whose arguments are probably the options and the room, so I expect options 0x14 and room 3 on that line. I print the room as the raw byte and not multiplied by 16, because the raw byte is what someone compares with a hex dump of an input or with the call that made it.

Compatibility needs one look. With just a folder, `prefixes` is empty, `SelectSeeds` copies the whole of `all`, and the loop writes the same names and bytes in the same order as now. The one argument whose meaning changes is `--list` itself, which today would be taken as a folder of that name. Such a folder can still be given as `./--list`. An empty string as a prefix matches every name, which follows from the comparison and seems a reasonable reading.

Two things stay as they are on purpose. The journals are still turned into seeds before any selection, so a fault there still ends the run with 1 even when only hand-written seeds are wanted. The names of those seeds are formed during that step, so selecting earlier would mean duplicating the naming. A selective run also does not clear the folder, so files from an earlier run remain, and a small corpus needs a fresh folder.

A test should pin down that a run with only a folder yields the same files as before, and that a prefix run yields exactly the names with that prefix. It should also check that a mix of a good and an unknown prefix exits with 2 and leaves the folder empty, and that `--list` prints one line a seed without creating a file. The comment at the top and the usage text both describe the command line, so both have to mention the new forms.

@@ -9,6 +9,9 @@
 // document of the end-to-end journals of both generations, cut into chunks.
 // The input layout is the target's: options, chunk room in 16-byte steps,
 // document, then entries of kind, template number, type, length and bytes.
+// Name prefixes after the folder restrict the run to the seeds whose names
+// start with one of them; --list in place of the folder prints the seeds
+// (name, options, chunk room, document, length) and writes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -439,6 +442,14 @@
     std::string name;
     Seed seed;
 };
+
+// One line of the list: the name, the three bytes that open the input
+// (the room as its byte, in 16-byte steps) and the input's length.
+void PrintSeed(const NamedSeed& named) {
+    const Bytes& bytes = named.seed.bytes;
+    std::printf("%-40s options 0x%02X room %3u document %2u length %zu\n", named.name.c_str(), bytes[0], bytes[1],
+                bytes[2], bytes.size());
+}
 
 // Each document of the recipe as a seed of its rebuilder, in chunks: the
 // recipe's data blocks, the document's records (the run of initial
@@ -481,14 +492,46 @@
     return std::fclose(f) == 0 && written;
 }
 
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The seeds whose names start with one of the prefixes, each once and in
+// their order; all of them without prefixes. False, with a message, when a
+// prefix starts no name: a mistyped one would leave the corpus short.
+bool SelectSeeds(const std::vector<NamedSeed>& all, const std::vector<std::string>& prefixes,
+                 std::vector<NamedSeed>* out) {
+    if (prefixes.empty()) {
+        *out = all;
+        return true;
+    }
+    for (const std::string& prefix : prefixes) {
+        bool found = false;
+        for (const NamedSeed& named : all) found = found || StartsWith(named.name, prefix);
+        if (!found) {
+            std::fprintf(stderr, "no seed name starts with \"%s\"\n", prefix.c_str());
+            return false;
+        }
+    }
+    for (const NamedSeed& named : all)
+        for (const std::string& prefix : prefixes)
+            if (StartsWith(named.name, prefix)) {
+                out->push_back(named);
+                break;
+            }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder>|--list [name prefix ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const bool list = folder == "--list";
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
     const std::pair<const char*, Seed> seeds[] = {
         {"fiscal", Fiscal(0x00, 0)},          {"fiscal_compact_chunks", Fiscal(0x12, 0)},
         {"fiscal_by_coo_chunks", Fiscal(0x14, 3)}, {"fiscal_silent", Fiscal(0x01, 0)},
@@ -522,7 +565,13 @@
     if (!RecipeSeeds(e2etest::ThirdGenerationJournal(false), THIRD_REBUILDERS, 0x10, "endtoend_third", &all) ||
         !RecipeSeeds(e2etest::OlderJournal(false, false), OLDER_REBUILDERS, OLDER | 0x10, "endtoend_older", &all))
         return 1;
-    for (const NamedSeed& seed : all) {
+    std::vector<NamedSeed> selected;
+    if (!SelectSeeds(all, prefixes, &selected)) return 2;
+    if (list) {
+        for (const NamedSeed& seed : selected) PrintSeed(seed);
+        return 0;
+    }
+    for (const NamedSeed& seed : selected) {
         if (!Write(folder + "/" + seed.name, seed.seed.bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), seed.name.c_str());
             return 1;
